The start-up fuzz target tries words as "--connect" targets, but its own stated goal for the port is only that it is sane. A port that is misread as another valid number can therefore slip through, and the port parser is not exercised directly. I want the target to confirm that a port text is accepted or refused correctly, that an accepted one yields exactly the number and security it spells, and that this still holds behind a plain host, a bracketed IPv6 host and both URL schemes. Existing inputs should keep exercising what they exercise now.

The loop at the end of the entry point passes a non-empty word to ParseCommandLine as a "--connect" target and gives the result to CheckOptions. The opening comment describes the goal there as a sane host, port and kind of connection. That is a weak statement about the port: 4464 is just as sane as 6667, even when the user wrote something else. I want the target to compare the parsed port with the number that the text spells.

The address header gives enough of a contract to do that. ParsePortText accepts "6667" or "+6697" and returns nullopt unless the digits make a port from 1 to 65535, and a "+" marks the connection as secure. ParseServerAddress documents the forms "host:6667", "[::1]:6667", "host:+6697" and the two URL schemes, and says that a bad port makes the result not ok(). Everything I check comes from those statements.

The fuzzer could in principle find all of this through "--connect" words alone, but the target would still need to know the right answer for an arbitrary word. Splitting the word a second time here would mean copying the address parser into its own test. It is simpler to turn the problem around: I take the word as a port text, put it behind a host that I already know, and require that host and port to come back. The only arithmetic I repeat is reading decimal digits, which is small enough to trust.

Take the input whose command line is the single word "+6697". Under the present lines it is parsed as a command line by itself and as {"--connect", "+6697"}, where the word stands in the place of a host, so its port meaning is not tested. Under the new lines CheckPortText sees the "+", reads 6697 from the digits, and requires the parser to report that port as secure. Then "host:+6697" and "[::1]:+6697" must both give port 6697 and a secure connection. The URLs use the digits alone, so "irc://host:6697" must be plain and "ircs://host:6697" must be secure.

Now take the word "70000". Today it is again parsed by itself and as a "--connect" target without a colon. With the new check, ParsePortText must refuse it. If a parser cut the value to 16 bits, it would return 4464, a perfectly sane port, but the digit loop aborts as soon as its own value exceeds 65535. When the text is refused as it should be, "host:70000" must also come out as not ok(), so the address parser cannot quietly accept what the port parser rejects.

Random words are rarely valid ports, so I also want a source of numbers that does not depend on luck. The first two bytes after byte 0 form a number from 0 to 65535. It is written with and without "+", and it must be accepted exactly when it is not 0. The same number plus 65536 must be refused, which targets wrap-around directly. For the "+6697" input those two bytes are 43 and 54, so the numbers are 11062 and 76598. I read the bytes in addition to their normal use instead of giving another bit of byte 0 a meaning, so a saved input keeps its current interpretation.

Some cases need restraint. A refused text that contains a colon may form a bare IPv6 address once "host:" is in front of it, so I expect nothing from the address parser there. The header does not say whether leading zeros are allowed, so "0080" may be accepted or refused. If it is accepted, it must mean 80. I also leave "+" out of the URL forms, because the header lists it only with the plain host form. An empty text does not arise, since the loop skips empty words and the written numbers always have digits.

The composed addresses go straight to ParseServerAddress and not through ParseCommandLine. The loop already covers the route through the switches, and a direct call makes a failure point at the address parser. One helper holds the expected host, port, kind of connection and empty channel, so the four forms share the same strictness.

The rest is small. The file needs the optional header for the parser's return type, and the opening comment has to describe the port checks and the second use of the first two bytes. For seeds worth keeping, I would pin 0, 1, 65535 and 65536, each with and without "+", because those are the values on either side of the accepted range.

@@ -1,13 +1,14 @@
 // The start-up switches on arbitrary words: as the program's arguments (the input cut at NUL bytes,
 // which no argument can hold) and as a stored default command line (cut at spaces). Checks: the
 // split words join back to the text, a front end is only kept when it is one of the known ones,
-// "-e" text keeps no "||", and every "--connect" target splits into a sane host, port and kind of
-// connection.
+// "-e" text keeps no "||", every "--connect" target splits into a sane host, port and kind of
+// connection, and a port text reads as the port it spells, alone and behind a host.
 // Input layout: byte 0 picks how the rest is cut (bit 0 set: at spaces, as stored), the rest is the
-// command line.
+// command line. The first two bytes of the rest are also a number, high byte first, tried as a port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,49 @@
   }
 }
 
+void CheckAddress(const std::string& target, std::string_view host, uint16_t port, bool secure) {
+  const vanta::sessions::ServerAddress a = vanta::sessions::ParseServerAddress(target);
+  Check(a.ok());
+  Check(a.host == host);
+  Check(a.port == port);
+  Check(a.secure == secure);
+  Check(a.channel.empty());
+}
+
+// A text (not empty) as a port, alone and behind a known host.
+void CheckPortText(const std::string& text) {
+  const std::optional<vanta::sessions::PortText> parsed = vanta::sessions::ParsePortText(text);
+  if (!parsed) {
+    // With one more ':' the whole may be a bare IPv6 address.
+    if (text.find(':') == std::string::npos) Check(!vanta::sessions::ParseServerAddress("host:" + text).ok());
+    return;
+  }
+  const bool plus = text[0] == '+';
+  const std::string digits = text.substr(plus ? 1 : 0);
+  unsigned value = 0;
+  for (const char c : digits) {
+    Check(c >= '0' && c <= '9');
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    Check(value <= 65535);
+  }
+  Check(value != 0);
+  Check(parsed->port == value);
+  Check(parsed->secure == plus);
+  CheckAddress("host:" + text, "host", parsed->port, plus);
+  CheckAddress("[::1]:" + text, "::1", parsed->port, plus);
+  CheckAddress("irc://host:" + digits, "host", parsed->port, false);
+  CheckAddress("ircs://host:" + digits, "host", parsed->port, true);
+}
+
+// A number is a port exactly from 1 to 65535, with and without the "+".
+void CheckPortNumber(unsigned number) {
+  for (const char* sign : {"", "+"}) {
+    const std::string text = sign + std::to_string(number);
+    Check(vanta::sessions::ParsePortText(text).has_value() == (number >= 1 && number <= 65535));
+    CheckPortText(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +115,12 @@
   }
   Check(joined == text);
 
+  if (size >= 3) {
+    const unsigned number = data[1] * 256u + data[2];
+    CheckPortNumber(number);
+    CheckPortNumber(number + 65536);  // must not wrap around to a port
+  }
+
   const std::vector<std::string> words = (data[0] & 1) ? stored : CutAtNul(text);
   (void)UsesDefaultArguments(words);
   CheckOptions(ParseCommandLine(words));
@@ -79,6 +129,7 @@
   for (const std::string& w : words) {
     if (w.empty()) continue;
     CheckOptions(ParseCommandLine({"--connect", w}));
+    CheckPortText(w);
   }
   return 0;
 }
